The start-up read of all cards in CardDataStore is harder to follow than it should be. What one read finds is split between return values and reference parameters: the readable cards come back one way, the skipped-row count and first problem another, and media rows likewise. GetAllCardsAsync then has to reassemble the pieces, regroup the media rows by card and work out by subtraction how many cards it dropped. Please simplify this so that each table's read hands back everything it found together, and the join only joins. Cards, their order, their resources, the skipped count and the first problem must stay exactly as they are.

GetAllCardsAsync does its work in one trip to the pool: it opens the connection, calls ReadCards, calls ReadResources and joins the two. The join itself is a small job, but the present lines bury it under bookkeeping, because neither helper returns all that it found. I want to move that bookkeeping to where the facts arise, without changing any result.

ReadCards returns a vector of CardPtr and also takes a StoredCards& named result. Its comment says that a row that cannot be mapped is counted, and that count probably goes into this parameter together with the first problem. StoredCards already has a Cards member, so the function receives the natural home for its cards and still returns them separately. The caller then carries a local cards vector through the whole join, only to move it into result.Cards on the last line. If ReadCards creates and returns the StoredCards itself, both the parameter and the second vector disappear.

ReadResources has the same awkwardness twice over. It returns a flat vector and fills two reference parameters, a set of card ids and a QString, which the caller must declare first. The flat vector is also not the shape that anyone needs: the caller immediately walks it to build a QHash from card id to that card's resources. Grouping each row as it is mapped gives the same groups in the same order, since rows are appended in the order in which the query yields them in both versions. A small struct in the anonymous namespace can hold the groups, the set and the first problem, with a comment on each member.

Once the rows go straight into groups, reserving space for a flat list has no purpose, so the SELECT COUNT(*) FROM Resources query goes too. The count for Cards stays, because that vector is still filled in one pass and its reserve is still useful. The flat vector held every Resource only until it was moved into the groups, so dropping it costs nothing. The comment above ReadCards about keeping a batch's texts together concerns card texts, and those are all read before the first resource row, so that layout is unaffected.

In the join, the present code remembers cards.size() in before, erases, and then compares and subtracts. std::erase_if on a vector already returns the number of elements it removed, so one constant can serve both the test for FirstProblem and the addition to SkippedRows. The rule stays as it is: the media problem is reported only when no card row supplied a problem earlier and at least one card was actually dropped because of its media.

The two guards, one on an empty unreadableMedia and one on an empty resources, can go as well. With an empty set, contains is false for every card, nothing is erased, zero is added and FirstProblem is left alone. With an empty hash, find gives end() for every card and Resources is not assigned. The price is a trivial lookup per card in an empty container, which is a fair exchange for a flat sequence of steps.

Take cards 1, 2 and 3, all readable, where card 2 has one good media row and one that Resource::Map rejects, and card 3 has two good rows. At present the flat vector holds three resources, unreadableMedia holds 2, the erase shrinks cards from 3 to 2, and the result is cards 1 and 3 with SkippedRows 1 and the media failure as FirstProblem. With the new lines the groups are one resource for card 2 and two for card 3, and the set again holds 2. erase_if returns 1, and the result is the same, with the two resources on card 3 in their stored order. The group for card 2 is simply never looked up.

Now suppose the damaged media row belongs to card id 9, which does not exist. Today the set is not empty, so the block runs, but before equals cards.size(): FirstProblem stays empty and SkippedRows grows by 0. With the new code erase_if returns 0 and the outcome is identical. The set must keep its int64_t element type, because a stored CardId may be an integer too large for 32 bits, and narrowing it could make it match a real card. I also keep recording the first problem before looking at the CardId column, so a row whose CardId is not an integer is treated as before.

I considered leaving the grouping in GetAllCardsAsync and only bundling the reference parameters into a struct, but the caller would still convert one container into another. Attaching each resource to its card while reading is another possibility. It would need an index of cards by id and would tie the second read to the first, which is more machinery than the present hash.

The signature of GetAllCardsAsync and the shape of StoredCards do not change, so the cards service, the card tool and the benchmark keep working as they are. Tests should pin the mixed case above: a card with one damaged media row is left out and counted once, while its neighbours keep their resources in order. A damaged row for a card that does not exist should leave SkippedRows at 0 and FirstProblem empty.

@@ -114,15 +114,15 @@
 // moved there, so that the texts of a batch lie together in memory rather than between the large
 // card objects: every search reads every text of every card. A row that cannot be mapped is
 // counted and left out.
-std::vector<CardDataStore::CardPtr> ReadCards(Sql::SqliteConnection& connection, CardDataStore::StoredCards& result) {
+CardDataStore::StoredCards ReadCards(Sql::SqliteConnection& connection) {
     using Card = CardDataStore::Card;
     constexpr size_t kBatch = 256;
-    std::vector<CardDataStore::CardPtr> cards;
-    cards.reserve(CountRows(connection, "SELECT COUNT(*) FROM Cards"));
+    CardDataStore::StoredCards result;
+    result.Cards.reserve(CountRows(connection, "SELECT COUNT(*) FROM Cards"));
     std::vector<Card> batch;
     batch.reserve(kBatch);
     const auto flush = [&] {
-        for (Card& card : batch) cards.push_back(std::make_shared<Card>(std::move(card)));
+        for (Card& card : batch) result.Cards.push_back(std::make_shared<Card>(std::move(card)));
         batch.clear();
     };
     ForEachRow(connection, "SELECT * FROM Cards", [&](const Sql::IDataRecord& row) {
@@ -135,25 +135,34 @@
         if (batch.size() == kBatch) flush();
     });
     flush();
-    return cards;
-}
-
-// Every readable resource row; `unreadableOf` gets the card id of each row that cannot be mapped
-// (when even that can be read), so that its card is left out rather than saved without it.
-std::vector<Resource> ReadResources(Sql::SqliteConnection& connection, QSet<int64_t>& unreadableOf,
-                                    QString& firstProblem) {
-    std::vector<Resource> resources;
-    resources.reserve(CountRows(connection, "SELECT COUNT(*) FROM Resources"));
+    return result;
+}
+
+// What a read of every resource row found.
+struct StoredResources {
+    // The readable rows by card id, those of one card in the database's order.
+    QHash<int32_t, std::vector<Resource>> ByCard;
+    // The card id of each row that cannot be mapped (when even that can be read), so that its card
+    // is left out rather than saved without it.
+    QSet<int64_t> UnreadableOf;
+    // Why the first row that cannot be mapped cannot be.
+    QString FirstProblem;
+};
+
+StoredResources ReadResources(Sql::SqliteConnection& connection) {
+    StoredResources result;
     ForEachRow(connection, "SELECT * FROM Resources", [&](const Sql::IDataRecord& row) {
         try {
-            resources.push_back(Resource::Map(row));
+            Resource resource = Resource::Map(row);
+            result.ByCard[resource.CardId].push_back(std::move(resource));
         } catch (...) {
-            if (firstProblem.isEmpty()) firstProblem = ProblemOf(std::current_exception());
+            if (result.FirstProblem.isEmpty()) result.FirstProblem = ProblemOf(std::current_exception());
             const int ordinal = row.GetOrdinal(u"CardId");
-            if (row.GetValueType(ordinal) == Sql::ColumnValueType::Integer) unreadableOf.insert(row.GetInt64(ordinal));
+            if (row.GetValueType(ordinal) == Sql::ColumnValueType::Integer)
+                result.UnreadableOf.insert(row.GetInt64(ordinal));
         }
     });
-    return resources;
+    return result;
 }
 
 }  // namespace
@@ -164,25 +173,16 @@
     StoredCards result;
     co_await Platform::RunOnPool([&] {
         connection.Open();
-        std::vector<CardPtr> cards = ReadCards(connection, result);
-        QSet<int64_t> unreadableMedia;
-        QString mediaProblem;
-        std::vector<Resource> resources = ReadResources(connection, unreadableMedia, mediaProblem);
-        if (!unreadableMedia.isEmpty()) {
-            const size_t before = cards.size();
-            std::erase_if(cards, [&](const CardPtr& card) { return unreadableMedia.contains(card->Id); });
-            if (result.FirstProblem.isEmpty() && cards.size() != before) result.FirstProblem = mediaProblem;
-            result.SkippedRows += int(before - cards.size());
-        }
-        if (!resources.empty()) {
-            QHash<int32_t, std::vector<Resource>> byCard;
-            for (Resource& resource : resources) byCard[resource.CardId].push_back(std::move(resource));
-            for (const CardPtr& card : cards) {
-                auto group = byCard.find(card->Id);
-                if (group != byCard.end()) card->Resources = std::move(*group);
-            }
-        }
-        result.Cards = std::move(cards);
+        result = ReadCards(connection);
+        StoredResources media = ReadResources(connection);
+        const size_t leftOut = std::erase_if(
+            result.Cards, [&](const CardPtr& card) { return media.UnreadableOf.contains(card->Id); });
+        if (result.FirstProblem.isEmpty() && leftOut != 0) result.FirstProblem = media.FirstProblem;
+        result.SkippedRows += int(leftOut);
+        for (const CardPtr& card : result.Cards) {
+            auto group = media.ByCard.find(card->Id);
+            if (group != media.ByCard.end()) card->Resources = std::move(*group);
+        }
     });
     co_return std::move(result);
 }
